When a WAV with 32-bit float samples is converted, NaN samples silently become silence and values outside -1 to 1 are silently cut to full scale. A badly exported sound therefore plays with dropouts or distortion, and nothing shows that the source data is to blame.

Report this on stderr when a sound is converted: one line per affected sound, giving how many samples were silenced, how many were clipped and where the first one is. Count each source sample once, in mono files too. Sounds without such samples print nothing, and the converted audio stays the same.

The float branch of decodeSample alters its input in two ways without telling anyone. A NaN returns 0, and any other value goes through std::clamp to the range -1 to 1 before it is scaled by 32767. Both are sensible for playback, because a damaged sample should not stop a sound from loading. The trouble is that the result looks like any other 16-bit audio, so someone who hears a dropout or harsh distortion cannot tell whether the source data or the conversion caused it.

The PCM paths do not have this problem. An 8-bit sample is shifted and scaled into the 16-bit range, and a 16-bit sample is taken as it is, so neither has anything to report. I therefore count only in the float branch, where the information is lost. NaN and clipping get separate counts, because they point to different faults: NaN suggests broken processing or corrupt data, while clipping usually means that the export was too loud.

Printing directly from decodeSample would be the shortest way, but a sound with a long clipped passage would then write a line for every sample. Instead, decodeSample adds to a small SampleLosses struct that convertToOutput owns, and reportLosses writes a single line once decoding is done. I report before the rate check, so that a sound that needs resampling and one that does not are treated alike. The counts also refer to source samples this way, not to interpolated ones.

Mono needs care. At present decodeStereo uses a rightOffset of 0 for mono, which means that decodeSample runs twice on the same bytes. That is harmless for the audio, but it would double every count. I decode the left sample once and reuse it for the right side when there is only one channel, which gives the same pair as before. With more than two channels only the first two are decoded, so the counts cover just the samples that are actually kept.

A position makes the message much more useful, since it tells someone where to look in an audio editor. decodeSample does not know the frame number, and I would rather not pass it in for this alone. decodeStereo can set firstFrame to the current frame before decoding it, as long as no loss has been counted. Once a count rises, the value stays at the frame that caused it. It is a zero-based frame index at the source rate, so the message says source frame.

Take a mono float sound at 44100 Hz with the four samples 0.5, NaN, 1.5 and -2.0. The present code produces 16384, 0, 32767 and -32767 on both sides and says nothing. The new code produces the same values and prints "sound conversion: 1 NaN samples silenced and 2 samples clipped, first at source frame 1 of 4 (44100 Hz, 1 channels)". If mono were still decoded twice, the same sound would claim 2 NaN samples and 4 clipped ones.

The boundary matters as well. Exactly 1.0 and -1.0 are legitimate full-scale values that the clamp leaves alone, so the comparison is strictly greater than 1 on the absolute value. Infinity passes the NaN check and is clamped to full scale, so it counts as clipped. The message cannot name the sound, because convertToOutput receives only bytes, a frame count and a format. It gives the frame count, rate and channel count instead, which should usually be enough to pick out one of the game's few sounds. The WAV reader's call keeps its form, since the signature of convertToOutput does not change.

A test should pin down that the samples for NaN, 1.5, -2.0 and infinity are what they are today, for mono and stereo. If the test setup can capture stderr, it should also check that the mono example gives counts of 1 and 2 with source frame 1, that a sound holding only 1.0 and -1.0 prints nothing, and that 8-bit and 16-bit input prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/little_endian.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
-int16_t decodeSample(const uint8_t* at, const SampleFormat& format) {
+// The float samples of one sound that 16 bits cannot hold, each source sample counted once.
+struct SampleLosses {
+    size_t notANumber = 0;
+    size_t clipped = 0;
+    size_t firstFrame = 0;  // source frame of the first loss, meaningful only if there is one
+
+    bool any() const { return notANumber > 0 || clipped > 0; }
+};
+
+// Writes one line to stderr if the sound lost anything. The line describes the sound by its layout,
+// as convertToOutput is not told where the bytes come from.
+void reportLosses(const SampleLosses& losses, size_t frames, const SampleFormat& format) {
+    if (!losses.any()) return;
+    std::fprintf(stderr,
+                 "sound conversion: %zu NaN samples silenced and %zu samples clipped, "
+                 "first at source frame %zu of %zu (%u Hz, %u channels)\n",
+                 losses.notANumber, losses.clipped, losses.firstFrame, frames,
+                 static_cast<unsigned>(format.rate), static_cast<unsigned>(format.channels));
+}
+
+int16_t decodeSample(const uint8_t* at, const SampleFormat& format, SampleLosses& losses) {
     if (format.encoding == SampleEncoding::ieeeFloat) {
         const uint32_t bits = le32(at);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // The clamp lets NaN through, and lround has no defined result for it.
-        if (std::isnan(value)) return 0;
+        if (std::isnan(value)) {
+            ++losses.notANumber;
+            return 0;
+        }
+        // Exactly full scale is not a loss; infinity is.
+        if (std::abs(value) > 1.0f) ++losses.clipped;
         return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     }
     // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
@@ -31,17 +57,20 @@
     return static_cast<int16_t>(le16(at));
 }
 
-// Decodes every frame to left/right pairs at the source rate.
-std::vector<int16_t> decodeStereo(const uint8_t* data, size_t frames, const SampleFormat& format) {
+// Decodes every frame to left/right pairs at the source rate, and counts what is lost on the way.
+std::vector<int16_t> decodeStereo(const uint8_t* data, size_t frames, const SampleFormat& format,
+                                  SampleLosses& losses) {
     const size_t frameBytes = format.bytesPerFrame();
     const size_t sampleBytes = format.bitsPerSample / 8;
-    // With an offset of 0, mono reads the same sample for both sides.
-    const size_t rightOffset = format.channels > 1 ? sampleBytes : 0;
     std::vector<int16_t> stereo(frames * outputChannels);
     for (size_t frame = 0; frame < frames; ++frame) {
         const uint8_t* at = data + frame * frameBytes;
-        stereo[frame * 2] = decodeSample(at, format);
-        stereo[frame * 2 + 1] = decodeSample(at + rightOffset, format);
+        // Moves along until something is lost, and so stays at the frame of the first loss.
+        if (!losses.any()) losses.firstFrame = frame;
+        const int16_t left = decodeSample(at, format, losses);
+        stereo[frame * 2] = left;
+        // Mono is decoded once for both sides, as a second time would count its losses twice.
+        stereo[frame * 2 + 1] = format.channels > 1 ? decodeSample(at + sampleBytes, format, losses) : left;
     }
     return stereo;
 }
@@ -81,7 +110,9 @@
 
 std::vector<int16_t> convertToOutput(const uint8_t* data, size_t frames, const SampleFormat& format) {
     if (frames == 0) return {};
-    std::vector<int16_t> stereo = decodeStereo(data, frames, format);
+    SampleLosses losses;
+    std::vector<int16_t> stereo = decodeStereo(data, frames, format, losses);
+    reportLosses(losses, frames, format);
     if (format.rate != outputRate) return resample(stereo, format.rate);
     return stereo;
 }
